Only the archive this process wrote last is remembered, so a process that adds files to two archives in turn gains nothing. Each write to one archive discards what was kept for the other, and the next add scans every header again, which costs more as the archives grow. The indexes of several recently written archives should stay usable side by side, as long as each file is unchanged since its write. Memory must stay bounded across them, but the archive written last must still be remembered whatever its size, as it is today.

The present code keeps one `Remembered` object for the whole process: a mutex, a `valid` flag, a `FileIdentity` and an `ArchiveIndex`. `rememberArchiveIndex` overwrites the identity and the index every time, and `loadArchiveIndex` answers from the slot only when the identity of the file it is given equals the stored one. Otherwise it goes on to scan the archive. The comment in `remembered()` says so itself: only the last archive remembered can ever hit.

That suits a run of adds to one archive, and the archive writer does load the index of the old file and then remember the rebuilt one for the new file. It fails as soon as two archives take turns. Suppose archive A with 3000 members is written, then archive B with 2000, and then A is opened for another add. The slot now holds B's identity, the comparison fails, and all 3000 headers of A are read again. The following add to B suffers the same way, because remembering A has just displaced B.

With the new code, the same sequence leaves two slots in use, B in front and A behind it. `find` compares A's identity with the first slot, does not match, matches the second and copies the 3000 members into `out`. The write that follows puts the new A in front, with B second and the superseded A third, so the next add to B also hits. The validity rule is unchanged: a slot is served only when the full `operator==` on the identity holds, so a file modified by someone else is still scanned.

The main design question is which index to give up when all slots are taken. Evicting the least recently used one looks natural but works badly here. A hit on A is normally followed by writing a new A, probably as a different file, so refreshing the old A on a hit would protect an entry that is about to become useless. With eight archives in rotation, it would push out the archive whose turn comes next. Ordering by time of writing avoids that: in the same rotation, the oldest slot is exactly the A that has just been superseded.

So the slots are an array ordered newest first, and `find` never reorders them. `keep` picks a slot, rotates it to the front and overwrites it. The search for a slot covers everything but the last one, and `std::find_if` returns its end iterator when nothing matches, which here is the last slot. That slot is either free or the oldest, so no separate case is needed for a full array.

The search looks for a slot with the same device and inode, which is what `sameFile` tests. Once a file with that device and inode has been written again, the older slot describes contents that are gone, so reusing it wastes nothing. This also helps when the file system hands a freed inode number to the next new file. It only decides which slot is overwritten and never whether an index is served, so a coincidence of inode numbers cannot produce a wrong answer.

Old versions of one archive can still occupy slots under other inodes. A run of eight writes to A may therefore push B out, and the next add to B scans again, just as it does today after a single write to A. I could try to recognise superseded versions, but `rememberArchiveIndex` receives only the new descriptor and the index, so it has no link to the file being replaced. Eight slots are a reasonable allowance without changing that interface.

Memory needs its own limit, because eight indexes of a huge archive would be far worse than one. After storing the new index, `keep` adds up member counts from the newest slot to the oldest and clears every slot at which the running total exceeds 65536. The total is not reduced when a slot is cleared, so everything older goes too and the free slots stay together at the end. The loop starts at the second slot, so the newest index survives whatever its size. An archive of 100000 members is still remembered right after it is written, but nothing older stays beside it.

I considered holding each index through a `std::shared_ptr` in a list, which would let a hit copy the members after releasing the mutex. It would also mean allocating memory inside `rememberArchiveIndex`, which runs for a file that has already been written. Today that function only moves the index into place, and I do not want running out of memory there to spoil a finished add. The fixed `std::array` keeps the operation to moves and swaps. A hit still copies under the lock, as it does now.

A free slot no longer needs a `valid` flag. Its default identity has a size of -1, which no real file reports, so `find` cannot match it. When `identify` fails in `rememberArchiveIndex`, the index is simply not kept. The present code marks its only slot invalid in that case, but the other slots have their own identities and remain correct, so there is no reason to drop them.

Callers need no changes, since both functions keep their signatures and a hit returns `LzhStatus::Ok` with the same contents as before. The comment at the top of the file speaks of a one-entry cache, so it has to be reworded, and the standard headers for the algorithms and the array have to be included.

Tests should check results across alternating archives: write A, write B, then load both and compare each index with what was remembered for it. Remembering a deliberately distinctive index makes a hit distinguishable from a scan. Further cases are a ninth distinct file displacing the first, a file altered after being remembered being scanned afresh, and an index of more than 65536 members being served while the older ones are dropped. A last case should remember the same file twice and expect the second index back.

@@ -1,6 +1,8 @@
-// The archive index and the one-entry cache of the archive this process wrote last.
+// The archive index and the small cache of the archives this process wrote most recently.
 #include "lzh/archive_index.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -15,12 +17,19 @@
 // one's key, offsets and directory flag, so memory stays bounded for huge archives.
 constexpr std::size_t kBatchMembers = 4096;  // full headers held in memory at a time
 
+// Limits of the cache. The archive written last is kept even when it alone exceeds the second.
+constexpr std::size_t kMaxRemembered = 8;             // archives
+constexpr std::size_t kMaxRememberedMembers = 65536;  // members of all kept archives together
+
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = -1;
     timespec modified{};
     timespec changed{};
+
+    // The same file on disk, whatever was written to it in between.
+    bool sameFile(const FileIdentity& o) const { return device == o.device && inode == o.inode; }
 
     bool operator==(const FileIdentity& o) const
     {
@@ -40,18 +49,54 @@
     return true;
 }
 
-struct Remembered {
-    std::mutex mutex;
-    bool valid = false;
-    FileIdentity identity;
-    ArchiveIndex index;
+// The indexes of the archives written most recently. Keeping one allocates nothing, so it
+// cannot fail after the archive itself was written.
+class RememberedArchives {
+public:
+    // Copies the index kept for exactly this file to `out`; false when there is none.
+    bool find(const FileIdentity& id, ArchiveIndex& out)
+    {
+        std::lock_guard lock(mutex_);
+        for (const Slot& slot : slots_) {
+            if (slot.identity == id) {
+                out = slot.index;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void keep(const FileIdentity& id, ArchiveIndex index)
+    {
+        std::lock_guard lock(mutex_);
+        // An older state of the same file is replaced, else the last slot (free or the oldest).
+        const auto slot = std::find_if(slots_.begin(), slots_.end() - 1,
+                                       [&](const Slot& s) { return s.identity.sameFile(id); });
+        std::rotate(slots_.begin(), slot, slot + 1);
+        slots_.front() = Slot{id, std::move(index)};
+        std::size_t members = slots_.front().index.members.size();
+        for (auto older = slots_.begin() + 1; older != slots_.end(); ++older) {
+            members += older->index.members.size();
+            if (members > kMaxRememberedMembers)
+                *older = Slot{};
+        }
+    }
+
+private:
+    // A free slot has the default identity, whose size of -1 matches no real file.
+    struct Slot {
+        FileIdentity identity;
+        ArchiveIndex index;
+    };
+
+    std::mutex mutex_;
+    std::array<Slot, kMaxRemembered> slots_;  // newest write first, free slots last
 };
 
-Remembered& remembered()
+RememberedArchives& rememberedArchives()
 {
-    // A single process-wide slot, so only the last archive remembered can ever hit; initialised
-    // once by the language's thread-safe static rule.
-    static Remembered r;
+    // One per process; initialised once by the language's thread-safe static rule.
+    static RememberedArchives r;
     return r;
 }
 
@@ -62,15 +107,9 @@
     FileIdentity id;
     if (!identify(fd, id))
         return LzhStatus::ReadFailed;
-    {
-        Remembered& r = remembered();
-        std::lock_guard lock(r.mutex);
-        // A hit copies the kept index under the lock and skips the scan entirely.
-        if (r.valid && r.identity == id) {
-            out = r.index;
-            return LzhStatus::Ok;
-        }
-    }
+    // A hit copies the kept index and skips the scan entirely.
+    if (rememberedArchives().find(id, out))
+        return LzhStatus::Ok;
     FileAccess access(fd);
     out = ArchiveIndex{};
     out.fileSize = static_cast<std::uint64_t>(id.size);
@@ -95,11 +134,10 @@
 
 void rememberArchiveIndex(int fd, ArchiveIndex index)
 {
-    Remembered& r = remembered();
-    std::lock_guard lock(r.mutex);
-    // If fstat fails, valid becomes false, so the stored index is never served.
-    r.valid = identify(fd, r.identity);
-    r.index = std::move(index);
+    FileIdentity id;
+    // If fstat fails, the file could not be recognised later, so its index is not kept.
+    if (identify(fd, id))
+        rememberedArchives().keep(id, std::move(index));
 }
 
 }  // namespace lzh
